A row of the orders connection-lost test counts as passed when its child process exits normally with code 0. That code does not show that the row's checks were made: a child that the program under test ends half way, or one that skips its case, can exit with 0 too. The parent should accept a row only when the case ran to its last check and nothing failed. A row should also fail at once, with its own message, when its database could not be taken away or its action could not be carried out.

The parent half of this test judges a row by two facts about the child: `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0. The first catches an abort, which is the main reason for using a child process. The second is meant to say that the checks passed, but it only says that the process ended with 0.

That gap matters here more than in most tests, because the behaviour under test is a program that ends itself. If some path in the framework answered the lost connection with a plain `exit(0)`, the child would stop inside the key press. The comparison of `boxes` with `expected` would never run, yet the parent would read a normal exit with code 0 and pass the row. I do not claim that the framework does this today; the existing checks are written as if control comes back. The point is that the test could not tell if it began to. A skipped case has the same effect, since QTest does not count a skip as a failure.

So the child has to give positive proof. I let it exit with a code of its own, 200, when `qExec` reports no failures and the case has made its last check. A flag, `caseReachedItsEnd`, is set directly after the final `QVERIFY2`, so any failed check or early return leaves it false. `main` returns 200 only when the child variable is set, the failure count is 0 and the flag is true. Otherwise it returns what `qExec` gave, so the parent process itself still exits as before.

The other obvious way is to search the child's merged output for QTest's PASS line, since `runInChild` already reads that output for its messages. I decide against it because it ties the verdict to the format of the log and to where QTest writes it, which can differ between platforms. An exit code goes through `QProcess` unchanged. The value must not be mistaken for a number of failures, and a child runs a single row, so its failure count stays far below 200.

Take the F5 row as an example. If the program called `exit(0)` during the key press, the present lines see `NormalExit` and 0, and the row passes. With the new lines, 0 is refused with a message that the child ended before its case did. If the case completes, the child exits with 200 and the row passes. If one check in the case fails, `qExec` returns 1, which is neither 0 nor 200, and the parent reports that the child's checks failed, as it does now.

The same concern applies to how the database is taken away. The closed branch calls `close()` on whatever `QSqlDatabase::database` returns for TOVIN, with opening switched off. If there were no connection of that name, Qt would hand back an invalid object, and closing it would do nothing and report nothing. The row would then press keys on a healthy database and fail later for a reason that points at the program. I check that the connection is open before the call and no longer open after it. The local `QSqlDatabase` lives only inside that branch, so no extra copy is held while the action runs.

The other branch is a bare `else`, so a misspelt value of `how` would overwrite the files under a row title that promises something else. I name the garbage case explicitly and let an unknown value fail. I also check that the file named by `databaseName()` exists before it is overwritten. `QIODevice::WriteOnly` creates a missing file, so a wrong name in a writable folder would be filled with 65536 bytes of G while the real catalogue stayed intact. I make no such demand of the `-wal` file, because whether it exists at that moment is SQLite's business, and creating it does the intended damage anyway.

In the action chain, the typed-code row leaves the loop silently when `EdtCust` is not visible. On the second attempt that is reasonable, because the form may be closing. On the first attempt, with `attempt` equal to 0, it means that nothing was typed at all, and the row probably fails only later, on a window that never closes. I keep the `break` and put a check before it that `attempt` is greater than 0. An action name that no branch knows now fails too, instead of doing nothing twice.

One consequence needs a comment in the code: someone who sets the child variable by hand, for example to debug a row, gets 200 from a passing run. A shell treats that as an error, so the constant's comment explains it. The comment above `runInChild` also needs mending. It says the function is true on success, although it returns nothing and reports through `QVERIFY2`, and it has to mention that the case must reach its end.

The rows themselves and the expected boxes stay as they are, so what is demanded of the program does not change. What the test now pins down is that a green row means three things: the database was really lost, the action was really attempted, and the final comparison was really made. The only assumption about the program is that control returns to the case after the main window closes, and the comparison of the boxes already depends on that.

@@ -29,6 +29,13 @@
 
 // Set in the child process: the case runs there, in the test process it only starts the child.
 const char *const kChildVariable = "KX_ORDERS_CONNECTION_LOST_CHILD";
+// The child's exit code when its case ran to the end and passed (also when the variable is
+// set by hand). Zero would not do: the program under test is about to end, and a child it
+// ended half way, or one that skipped its case, may leave with zero as well. A child runs
+// one row, so its count of failures stays far below this.
+const int kCasePassedExitCode = 200;
+// Set by the case once it has made its last check.
+bool caseReachedItsEnd = false;
 const QString kConnectionLost = QStringLiteral("连接服务器失败！程序将关闭，请联系管理员或稍后再试。");
 
 // The orders form in the MDI area of a main window, as a user meets it.
@@ -49,8 +56,8 @@
     bool ready() const { return f.form && QApplication::focusWidget() == f.form->EdtCode; }
 };
 
-// Runs the current test function's current row in a child process of this test; true when
-// the child ended normally and its checks passed.
+// Runs the current test function's current row in a child process of this test; fails the
+// row unless the child ended normally, its case ran to the end and its checks passed.
 void runInChild()
 {
     QProcess child;
@@ -73,7 +80,10 @@
     QVERIFY2(finished, qPrintable(QStringLiteral("the child did not end:\n") + output));
     QVERIFY2(child.exitStatus() == QProcess::NormalExit,
              qPrintable(QStringLiteral("the child crashed (an abort?):\n") + output));
-    QVERIFY2(child.exitCode() == 0, qPrintable(QStringLiteral("the child's checks failed:\n") + output));
+    QVERIFY2(child.exitCode() != 0,
+             qPrintable(QStringLiteral("the child ended before its case did:\n") + output));
+    QVERIFY2(child.exitCode() == kCasePassedExitCode,
+             qPrintable(QStringLiteral("the child's checks failed:\n") + output));
 }
 
 } // namespace
@@ -112,9 +122,18 @@
         }
         QCOMPARE(f.takeBoxes(), QStringList());
         if (how == "closed") {
-            QSqlDatabase::database(QStringLiteral("TOVIN"), false).close();
+            // Closing a connection that is not there would say nothing and leave the
+            // database in place.
+            QSqlDatabase db = QSqlDatabase::database(QStringLiteral("TOVIN"), false);
+            QVERIFY(db.isOpen());
+            db.close();
+            QVERIFY(!db.isOpen());
+        } else if (how != "garbage") {
+            QFAIL(qPrintable(QStringLiteral("unknown way to lose the database: ") + how));
         } else {
             const QString file = f.fx.database()->connection().databaseName();
+            // Opening for writing creates a missing file: the garbage must meet the real one.
+            QVERIFY2(QFile::exists(file), qPrintable(file));
             for (const QString &name : {file, file + "-wal"}) {
                 QFile g(name);
                 QVERIFY(g.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -140,12 +159,17 @@
                     return true;
                 });
             } else if (action == "typed code") {
-                if (!f.form || !f.form->EdtCust->isVisible())
+                if (!f.form || !f.form->EdtCust->isVisible()) {
+                    // It may go with the closing form, but not before anything was typed.
+                    QVERIFY2(attempt > 0, "the customer field is not there to type in");
                     break;
+                }
                 f.form->EdtCust->setFocus();
                 f.form->EdtCust->selectAll();
                 f.type("C2");
                 f.key(Qt::Key_Tab);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown action: ") + action));
             }
             QCoreApplication::processEvents();
         }
@@ -157,6 +181,8 @@
             expected.prepend(QStringLiteral("删除这笔资料吗 ?"));   // asked before anything is read
         const QStringList boxes = f.takeBoxes();
         QVERIFY2(boxes == expected, qPrintable(boxes.join(" | ")));
+        // Stays the last line: a check that fails returns before it.
+        caseReachedItsEnd = true;
     }
 };
 
@@ -165,7 +191,11 @@
     QApplication app(argc, argv);
     TestOrdersConnectionLost test;
     QTEST_SET_MAIN_SOURCE_PATH
-    return QTest::qExec(&test, argc, argv);
+    const int failures = QTest::qExec(&test, argc, argv);
+    // A child tells its parent more than "nothing failed": its case ran to the end.
+    if (!qEnvironmentVariableIsEmpty(kChildVariable) && failures == 0 && caseReachedItsEnd)
+        return kCasePassedExitCode;
+    return failures;
 }
 
 #include "tst_ordersconnectionlost.moc"
